Chart painting is set up separately for PNG, SVG and PDF output: each branch opens its own painter, and the PNG branch repeats the scaling, drawing and ending. Have that sequence written once for all three formats, so they cannot drift apart, with the output unchanged.

`paintOnBackground` already scales the painter, fills the background, runs the callback and ends the painter, but it takes a painter that the SVG and PDF branches must each construct just before the call. It then ends an object that it does not own. The PNG branch bypasses the helper and spells out the same scale, paint and end calls itself, leaving out only the background fill because `image.fill` has already run.

The three branches differ only in the device, so the helper should take a `QPaintDevice&` and own the painter. `QImage`, `QSvgGenerator` and `QPdfWriter` all derive from that class, and `QImage` needs its full definition, so no new include is required. With the painter local to the helper, the explicit `end()` is redundant: the `QPainter` destructor ends an active painter when the helper returns, which is still before the PNG is encoded or the buffer is closed. I considered sharing only the two vector branches, but that would leave the largest copy in place.

The PNG branch must keep `image.fill`. A height of 51 at scale 1.5 is 76.5, which `std::lround` turns into 77 rows, while the helper's scaled rectangle ends at 76.5. Without the fill, the last row of a new `QImage` could hold uninitialised pixels. The helper's rectangle then paints the same opaque white over white in an RGB32 image, so both the present and the new code hand the callback a 77-row white image scaled by 1.5, and the pixels come out equal. The cost is one redundant fill per PNG, which I accept for having a single sequence. The comment on the helper has to stop claiming that its rectangle covers the whole device, since an output of any of the three formats can be rounded up past it.

A test should pin down a PNG at a fractional scale such as that one, checking that the last row is background where the callback draws nothing. It should also check that SVG and PDF output is complete, because both depend on the painter having ended before the bytes are copied.

@@ -42,15 +42,15 @@
           reinterpret_cast<const std::uint8_t*>(data.constData()) + data.size()};
 }
 
-// The background is filled after scaling, with the unscaled size, so it covers the whole scaled
-// device. Ending the painter here finishes the output before the caller closes the buffer and
-// copies its bytes.
-void paintOnBackground(QPainter& painter, QSize size, double scale,
+// The background is filled after scaling, with the unscaled size, so it covers the chart at any
+// scale. The painter ends on return, which finishes the output before the caller encodes the image
+// or closes the buffer and copies its bytes.
+void paintOnBackground(QPaintDevice& device, QSize size, double scale,
                        const std::function<void(QPainter&)>& paint) {
+  QPainter painter(&device);
   painter.scale(scale, scale);
   painter.fillRect(QRect(QPoint(0, 0), size), figure::kBackground);
   paint(painter);
-  painter.end();
 }
 
 }  // namespace
@@ -70,12 +70,10 @@
                      static_cast<int>(std::lround(size.height() * scale)));
   if (format == ChartFormat::Png) {
     QImage image(scaled, QImage::Format_RGB32);
+    // Where the size was rounded up, the scaled background ends inside the last row or column, so
+    // every pixel is set here first.
     image.fill(figure::kBackground);
-    QPainter painter(&image);
-    // The background filled already: the drawing alone, as the picture at scale 1 has it.
-    painter.scale(scale, scale);
-    paint(painter);
-    painter.end();
+    paintOnBackground(image, size, scale, paint);
     return encodePng(image);
   }
   QByteArray data;
@@ -88,8 +86,7 @@
     svg.setViewBox(QRect(QPoint(0, 0), scaled));
     svg.setResolution(kChartDotsPerInch);
     svg.setTitle(title);
-    QPainter painter(&svg);
-    paintOnBackground(painter, size, scale, paint);
+    paintOnBackground(svg, size, scale, paint);
   } else {
     QPdfWriter pdf(&buffer);
     pdf.setTitle(title);
@@ -100,8 +97,7 @@
     const QSizeF points = QSizeF(scaled) * 72.0 / kChartDotsPerInch;
     pdf.setPageLayout(QPageLayout(QPageSize(points, QPageSize::Point), QPageLayout::Portrait,
                                   QMarginsF(0, 0, 0, 0)));
-    QPainter painter(&pdf);
-    paintOnBackground(painter, size, scale, paint);
+    paintOnBackground(pdf, size, scale, paint);
   }
   buffer.close();
   return bytesOf(data);
